The key item, message, object, spare and story table tests do not notice a loader that appends to its list instead of replacing it. They check the returned count and then look at records, but both come out right when the list happens to be empty beforehand, for example when a test runs alone. In the game, an old record left in front would hide the fresh one with the same id. These tests should fail for such a loader whatever ran before them, including when a key items text yields no usable record.

The table lists are static vectors, so whatever one load leaves behind is still there when the next one begins. The headers for key items, messages, spares and stories promise that a load from text replaces the list with the records it reads. The tests for these tables never put that promise at risk. They call the loader, compare the returned count and go straight on to the records.

The returned count cannot settle the question, because it says how many lines were read and not how many records the list holds. A loader that forgets to clear would still return 3 for items.tsv and 2 for messages.tsv. Whether the later checks catch it depends on what an earlier test left in the same process. If the test runs alone, the list starts empty, and appending to an empty list looks exactly like replacing it.

This is a fault in the tests rather than in the loaders: their verdict on this point depends on execution order. It matters because the lookups return the first record with a given id. If a leftover sits in front, the game gets the old record and the fresh one is unreachable, although the load itself reports success.

I therefore want each test to set up its own leftover. For key items, messages, spares and stories I assign the list a single record just before the load. I prefer assignment to push_back, because it fixes the starting state completely: exactly one record, at index 0, no matter which tests ran earlier. With push_back the leftover would land behind whatever was already there, and its position would again depend on the order.

The planted key item, message and spare carry an id that the fixture also contains, not an invented one. An invented id would only show that a stray record survives. A shared id also reproduces the harmful case, in which the stale record shadows the real one, and it makes the existing checks on the looked-up record useful for this purpose without changing them. I add a check on the size of the list next to each count, so a failure names the cause directly and not just a wrong text.

Take the key items as an example, with a loader that appends. Today, starting from an empty list, the load returns 3, the lookup of item001 finds the row from the fixture, and keyNameJP compares equal to "錆びた鍵", so the test passes. With the leftover in place the load still returns 3, but the list holds 4 records where 3 are expected. The lookup of item001 then returns the planted record, whose keyNameJP is "stale", so that comparison fails as well. With the loader that the header describes, the size is 3 and the fixture row is found.

Stories need a little more thought, because one load takes two texts and puts the tutorial behind the stories. Appending is correct between the two parts and wrong between two loads, which makes a misplaced or missing clear a plausible mistake there. The test reads records by position, so a leftover at index 0 moves every row down by one place. storyItems[2] would then hold the row that belongs at index 1, and the size would be 7 where the returned count is 6.

The story test with the page "one" has the same weakness. It reads storyItems[0] after a load that accepts one line, and expects storyPage 2. I plant a record of story001 with page 7. An appending loader still returns 1, but storyItems[0].storyPage is then 7 and the size is 2. With a replacing loader the values are 2 and 1, so the existing statement that the accepted line ends up at index 0 now holds because of the load and not because of an empty start.

For objects I take another route. I do not want to rest the test on the name of the list or on how a row is laid out, so I use only the loader and the lookup that the test already calls. After the existing checks I load an empty text, expect 0 records, and expect both object018 and object001 to be gone. An appending loader would keep both findable. The pointer picture refers to the earlier list, so it must not be used after that second load, and the new checks ask the lookup again instead.

One edge case deserves its own test: a load that accepts no line at all. A loader that cleared the list only on meeting its first good record would pass every test that plants a leftover and then reads good rows. So I load one complete key item line, item020, and then a line with 2 fields where the items table needs 9. The second load should return 0, leave keyItems empty and make item020 unfindable. I also check the log line about the short row, so that the test shows why nothing was read.

I considered a fixture class that clears every list in its setup. That would make the order irrelevant, but it would also guarantee the very empty start that hides the fault. A shared template for all tables is possible too, yet the record types have different member names, and the few lines per table are easier to read where they are used.

No program code changes, and the existing comparisons keep their expected values. The tables that I leave alone are probably covered by checks of their own on this point, which I still have to confirm. What the tests should pin down after this is narrow: a load leaves exactly the records it has just read, and this holds when a test runs alone as well as within the whole suite.

@@ -45,7 +45,18 @@
 // a vector with one empty string. Callers must therefore check for a value before they walk the
 // list.
 TEST(KeyItems, ReadsItemsWithTheirIdListsAbsentWhenEmpty) {
+  // One leftover record, at index 0 whatever ran before. It has an id of the fixture, and a lookup
+  // returns the first match, so a loader that appended would leave the fresh item001 hidden behind
+  // it and the checks on that item would meet the stale name.
+  KeyItem stale;
+  stale.keyId = "item001";
+  stale.keyNameJP = "stale";
+  stale.keyCount = 99;
+  KeyItems::keyItems = {stale};
   ASSERT_EQ(KeyItems::LoadKeyItemsFromText(ReadDataFixture("items.tsv")), 3u);
+  // The returned count covers the lines read and would be 3 for an appending loader too; the size
+  // of the list shows that the leftover is gone.
+  EXPECT_EQ(KeyItems::keyItems.size(), 3u);
   const KeyItem* key = KeyItems::GetKeyItemFromId("item001");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->keyNameJP, "錆びた鍵");
@@ -111,6 +122,20 @@
   EXPECT_TRUE(log.Contains("Table \"items\" line 1: keyCount \"many\" is not an integer"));
 }
 
+// A load replaces the list even when it accepts no line. A loader that cleared the list only on
+// its first good record would keep item020 here.
+TEST(KeyItems, ALoadThatAcceptsNoLineEmptiesTheList) {
+  LogCapture log;
+  ASSERT_EQ(KeyItems::LoadKeyItemsFromText("item020\ti\t名\tName\t説明\tText\t1\t\t\n"), 1u);
+  ASSERT_NE(KeyItems::GetKeyItemFromId("item020"), nullptr);
+
+  EXPECT_EQ(KeyItems::LoadKeyItemsFromText("item021\ti\n"), 0u);  // too short
+  EXPECT_TRUE(log.Contains("Table \"items\" line 1 has 2 fields, 9 needed; line skipped."));
+  EXPECT_TRUE(KeyItems::keyItems.empty());
+  EXPECT_EQ(KeyItems::GetKeyItemFromId("item020"), nullptr);
+  EXPECT_EQ(KeyItems::GetKeyItemFromId("item021"), nullptr);
+}
+
 // Lines are split at the newline alone, so a file with CRLF endings keeps "\r" in its last column.
 // The last material id becomes "item002\r", which an exact id comparison does not match with
 // "item002"; the log line is the hint to look for.
@@ -122,7 +147,15 @@
 }
 
 TEST(MessageItems, ReadsTextsWithTheirPageMarks) {
+  // A leftover under an id of the fixture: if the load kept it, the lookup would return it in place
+  // of the fresh message.
+  MessageItem stale;
+  stale.messageId = "me_d000001";
+  stale.messageTextJP = "stale";
+  stale.messageTextEN = "Stale";
+  MessageItems::messageItems = {stale};
   ASSERT_EQ(MessageItems::LoadMessageItemsFromText(ReadDataFixture("messages.tsv")), 2u);
+  EXPECT_EQ(MessageItems::messageItems.size(), 2u);
   const MessageItem* message = MessageItems::GetMessageItemFromId("me_d000001");
   ASSERT_NE(message, nullptr);
   // "\\n" in the literal is a backslash followed by the letter n, two characters. The loader
@@ -143,6 +176,12 @@
   // An empty relational column reads as an empty string, where an empty id list of a key item
   // reads as an absent value.
   EXPECT_EQ(ObjectItems::GetObjectItemFromId("object001")->objectRelationalId, "");
+
+  // The next load replaces the list, so after an empty text neither record can be found. `picture`
+  // pointed into the earlier list and must not be used from here on.
+  EXPECT_EQ(ObjectItems::LoadObjectItemsFromText(""), 0u);
+  EXPECT_EQ(ObjectItems::GetObjectItemFromId("object018"), nullptr);
+  EXPECT_EQ(ObjectItems::GetObjectItemFromId("object001"), nullptr);
 }
 
 TEST(RoomItems, SubRoomOnlyForAnExactCapitalY) {
@@ -182,7 +221,15 @@
 }
 
 TEST(SpareItems, ReadsDescriptions) {
+  // A leftover under an id of the fixture: if the load kept it, the lookup would return it in place
+  // of the fresh description.
+  SpareItem stale;
+  stale.spareId = "spare027";
+  stale.spareDescriptionJP = "stale";
+  stale.spareDescriptionEN = "Stale";
+  SpareItems::spareItems = {stale};
   ASSERT_EQ(SpareItems::LoadSpareItemsFromText(ReadDataFixture("spares.tsv")), 2u);
+  EXPECT_EQ(SpareItems::spareItems.size(), 2u);
   const SpareItem* spare = SpareItems::GetSpareItemFromId("spare027");
   ASSERT_NE(spare, nullptr);
   EXPECT_EQ(spare->spareDescriptionJP, "金庫の扉だ。");
@@ -201,7 +248,13 @@
 TEST(StoryItems, ReadsStoriesThenTheTutorial) {
   // Both texts end up in one list, stories first and tutorial after them, and the returned count
   // covers the two together.
+  //
+  // The tutorial is appended to the stories, but the two together replace what an earlier load
+  // left. A leftover that survived at index 0 would move every row one place down, and the checks
+  // by position would meet the wrong rows.
+  StoryItems::storyItems = {StoryItem{"tutorial001", 9, "stale", "Stale"}};
   ASSERT_EQ(StoryItems::LoadStoryItemsFromText(ReadDataFixture("stories.tsv"), ReadDataFixture("tutorial.tsv")), 6u);
+  EXPECT_EQ(StoryItems::storyItems.size(), 6u);
   // A story has one line per page, and its pages share the story id, so the page number is part of
   // what identifies a record.
   EXPECT_EQ(StoryItems::storyItems[2], (StoryItem{"story001", 2, "扉の向こうで足音がする。", "Footsteps beyond the door."}));
@@ -215,7 +268,10 @@
   LogCapture log;
   // The page cannot be defaulted as a key item's count is. Of the two lines the first is dropped,
   // so page 2 moves up to index 0 and the returned count is 1.
+  // The leftover has page 7, so index 0 holds page 2 only if the load has replaced the list.
+  StoryItems::storyItems = {StoryItem{"story001", 7, "stale", "Stale"}};
   EXPECT_EQ(StoryItems::LoadStoryItemsFromText("story001\tone\t一\tOne\nstory001\t2\t二\tTwo\n", ""), 1u);
+  ASSERT_EQ(StoryItems::storyItems.size(), 1u);
   EXPECT_EQ(StoryItems::storyItems[0].storyPage, 2);
   EXPECT_TRUE(log.Contains("Table \"stories\" line 1: storyPage \"one\" is not an integer"));
 }
